When the system folder cannot be determined, loading a system library by bare name fails without setting the thread's last error, so GetLastError returns a stale, unrelated code. Callers of systemWinHttp are told that GetLastError says why loading failed, so this failure should report its real cause too.

For a bare name, loadSystemLibrary asks SHGetFolderPathW for the system folder and returns false if that call fails. SHGetFolderPathW reports failure through its HRESULT and does not promise to set the last error, and the branch discards that HRESULT. When LoadLibraryW fails, by contrast, it sets the last error itself. The header says of systemWinHttp that GetLastError explains a null result, and systemWinHttp loads winhttp.dll by bare name. That promise therefore does not hold for the folder failure, and package_transfer.cpp and manifest_fetch.cpp, which both check systemWinHttp, could probably report a misleading code.

I keep the HRESULT and pass it to SetLastError just before returning false. It needs a conversion, because GetLastError normally yields plain Win32 codes. If the facility is FACILITY_WIN32, the low word is the Win32 error, so I unwrap it. Any other HRESULT goes through whole: its low word alone means nothing as a Win32 code, while FormatMessage can look up system HRESULTs and HRESULT_FROM_WIN32 leaves a failed HRESULT as it is. A fixed code such as ERROR_PATH_NOT_FOUND would be simpler, but it would hide the actual cause.

Suppose the last error is 0 and SHGetFolderPathW fails with 0x80070005 without touching it. Today the function returns false and GetLastError still gives 0, which reads as success; with the conversion it gives 5, ERROR_ACCESS_DENIED. For E_FAIL, 0x80004005, it gives 0x80004005 rather than the meaningless 0x4005.

The boolean result stays false in this branch, and the path built after a successful folder lookup is the same as before, so the only difference a caller can notice is the last error after a failed lookup. That failure is hard to provoke in a test without replacing SHGetFolderPathW. A test can still pin down the neighbouring case: a missing bare-name library should return false and leave the code set by LoadLibraryW, normally ERROR_MOD_NOT_FOUND.

@@ -21,6 +21,14 @@
     return reinterpret_cast<FARPROC>(module);
 }
 
+// The value GetLastError should give for a failed HRESULT: the Win32 error it wraps or, when it
+// wraps none, the HRESULT itself (its low word alone would read as some unrelated Win32 error).
+DWORD lastErrorFrom(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
 // Joins folder and name with exactly one backslash between them.
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
     const bool folderEnds = !folder.empty() && folder.back() == L'\\';
@@ -42,8 +50,14 @@
         // A bare name is never left to the library search order (working directory, program
         // folder, PATH): it is taken from the system folder by full path.
         wchar_t system[MAX_PATH] = {};
-        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, system)))
+        const HRESULT found =
+            SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, system);
+        if (FAILED(found)) {
+            // The shell reports through its result only; callers read GetLastError, as they do
+            // when LoadLibraryW fails.
+            SetLastError(lastErrorFrom(found));
             return false;
+        }
         path = joinPath(system, name);
     }
     slot = LoadLibraryW(path.c_str());
